RadiatedPower loses small contributions when large ones cancel. Energy can enter the fluid over one part of a surface and leave it over another, and the net power then carries the rounding error of the much larger partial sums, which grows with the element count. The power should keep those small contributions. Differences in the last digits of other results are acceptable, and infinite sums should stay infinite.

RadiatedPower adds the result of ElementSum for each element to one plain double, and ElementSum itself adds up to 16 products per quadrilateral in the same way. Re(p conj(v)) has either sign: it is positive where sound leaves the surface and negative where it is absorbed. When the two nearly balance, the partial sums are far larger than the final value. Each addition rounds to the precision of the partial sum, so the loss is fixed by that size and not by the size of the answer. The sweep and the library's other front ends read surfaces of up to 2097151 elements, which leaves plenty of room for these losses to build up.

I will accumulate with a compensated sum that keeps the rounding error of each addition in a second double and adds it at the end. The plain Kahan form is not enough, because it handles badly a term larger than the running sum, and that is common when signs mix. The variant that compares the two magnitudes and recovers the lost part of the smaller one covers both orders. Using long double instead would depend on the platform, and sorting the terms would need storage for all of them. The same accumulator has to go into the element loop, because products can cancel inside one element too. ElementSum therefore becomes a function that adds its products to the caller's sum and returns nothing.

Take a product of 1, then a million products of 1e-16, then one of -1. Today 1 + 1e-16 rounds back to 1 every time, so the sum is 0 and the power is 0. With the compensation, the million lost parts collect to about 1e-10, the running sum ends at 0, and the power is about 5e-11.

Infinity needs care. If one pressure is infinite and the products it enters are positive, the present sum is infinite, and so is the power. In the compensated form the recovered error would be infinity minus infinity, which is NaN, and adding it would turn the result into NaN. The value therefore uses the correction only when the running sum is finite. A running sum that has become infinite or NaN can never become finite again, so the result then follows the plain sum as it does today. With zero velocities and finite pressures every product is zero, and so is the power.

The signature and the factor 0.5 stay, so the solver and the Python module call RadiatedPower as before, though the last digits they receive may differ. The two products inside RealProduct are still added plainly; their rounding is relative to one node pair and does not grow with the surface. The method relies on the compiler not reassociating floating-point additions, which probably holds, since the vector code already counts on strict IEEE arithmetic. A test should pin a surface whose large contributions cancel and leave a small known remainder, and also one infinite pressure that still gives an infinite power.

@@ -10,12 +10,32 @@
 // Re(p conj(v)) = p.re v.re + p.im v.im.
 double RealProduct(Complex p, Complex v) { return p.re * v.re + p.im * v.im; }
 
-// Re of the sum over i, j of m_ij p_i conj(v_j) for the symmetric mass matrix m of one element.
-double ElementSum(const double (&m)[4][4], int nodes, const Complex* p, const Complex* v) {
+// A running sum that also collects the rounding error of every addition, so that small terms
+// survive between large ones that cancel.
+struct CompensatedSum {
     double sum = 0.0;
+    double correction = 0.0;
+
+    void Add(double term) {
+        const double next = sum + term;
+        // What the addition lost of the smaller of the two.
+        if (std::fabs(sum) >= std::fabs(term)) {
+            correction += (sum - next) + term;
+        } else {
+            correction += (term - next) + sum;
+        }
+        sum = next;
+    }
+
+    // The correction means nothing (it is NaN) once the sum is infinite or NaN.
+    double Value() const { return std::isfinite(sum) ? sum + correction : sum; }
+};
+
+// Adds Re of m_ij p_i conj(v_j) for all i, j to total, m the symmetric mass matrix of one element.
+void AddElement(const double (&m)[4][4], int nodes, const Complex* p, const Complex* v,
+                CompensatedSum& total) {
     for (int i = 0; i < nodes; ++i)
-        for (int j = 0; j < nodes; ++j) sum += m[i][j] * RealProduct(p[i], v[j]);
-    return sum;
+        for (int j = 0; j < nodes; ++j) total.Add(m[i][j] * RealProduct(p[i], v[j]));
 }
 
 // The integrals of N_i N_j over a triangle: area (1 + [i = j]) / 12.
@@ -51,7 +71,7 @@
 
 double RadiatedPower(const CGenerator& generator, const Complex* pressures,
                      const Complex* velocities) {
-    double sum = 0.0;
+    CompensatedSum total;
     for (int e = 0; e < generator.totalElementCount; ++e) {
         const SurfaceElement& element = generator.elements[static_cast<std::size_t>(e)];
         const int nodes = element.nodeCount;
@@ -73,7 +93,7 @@
         } else {
             QuadrilateralMass(x, m);
         }
-        sum += ElementSum(m, nodes, p, v);
+        AddElement(m, nodes, p, v, total);
     }
-    return 0.5 * sum;
+    return 0.5 * total.Value();
 }
